The fire-key store tests repeat the same setup by hand. Event objects are spelled out as raw JSON text in several tests, two loops join events with commas, tests that write user files first create the folder themselves, and the unparseable sample text is typed out each time. This hides the one value that matters in each case and makes a change to the event form tedious. Please remove this repetition so that each test states its own data. Keep the coverage at least as strong, including the literal file names of the four guns.

These tests all feed the store with small JSON documents, and most of the text in them is the same event object with one or two numbers changed. The default files, the short user file, the imported file, the two-event image case and the six expected events of a written shot each spell out "Action", "Button", "Delay" and "Type" in full. A reader has to scan a long raw string to find that the only interesting value is, say, a delay stored as a string.

The second repetition is the joining of events. The test that writes one shot and the test for an image above 16 bits both run a loop that appends a comma before every event but the first, then wrap the result in an "Events" list. That loop has nothing to do with what either test is about.

The third is the folder. SetUp creates the defaults folder but not the user folder, so tests that place their own user files start with fs::create_directories(user). Forgetting it would be quiet, because writeText does not report a failed open. The test would then run against a missing file instead of the one its author wrote, and some expectations, such as zeros for a shot, could even hold for the wrong reason.

I want three small pieces at the top of the file. eventText builds one event object, documentText puts a vector of such objects into an "Events" list, and kUnreadableText names the truncated document that stands for an unreadable file. The fixture gains writeUserFile, which creates the user folder and writes the gun's file at the path the store gives for it.

An alternative is to build Json::Value objects and serialise them. I prefer text. The default files rely on exact trailing spaces, and import compares bytes, so the tests benefit from controlling the text directly. Values built in code would also bring the number types of the JSON library into the comparison with the written events, while today both sides come from the parser. Keeping text keeps that comparison as it is.

The delay needs care, because files may hold it as an integer or as a string and the tests depend on the difference. I therefore let eventText take the delay as JSON text. Passing "10" yields the integer 10, and passing R"("300")" yields the string "300" with its quotes. An int parameter could not express the second form, and a separate flag would be harder to read at the call.

Two documents carry members beyond the usual ones. The thirty-event file has a "Note" in every event and an "Other" beside the list, and both matter because the test shows that they survive a write. Both helpers accept an optional extra text for such members, led by its own comma. For event 3 the present loop produces {"Action": "up", "Button": 3, "Delay": "7", "Type": 10, "Note": 3}, and eventText with "up", 3, a quoted 7, 10 and the note text gives the same characters.

"Other" moves from before the list to after it in that file. The test reads it by key and compares events by index, and member order has no meaning in a JSON object, so every expectation there asks the same question as before. The document with "Mine" stays a literal, since an empty list plus one member is already as short as a helper call would be.

The default files must keep their distinguishing whitespace. Today the raw string ends in three spaces and SetUp appends as many more as the gun number, then a newline. For gun 2 that makes five spaces. Under the new form the string of spaces has length 3 + gun, which is again five for gun 2, so the four files remain distinct and a copied file can still be matched to its own default.

The oversized document shows the gain most clearly. The present loop appends "{}" 16380 times with commas between, and the wrapping makes a text of 49153 characters. A vector of 16380 copies of "{}" handed to documentText gives exactly that text, and the event count now stands in one expression. The expected status TooLong and the empty byte vector are unaffected.

The test for missing and unreadable files compares guns 0, 2 and 3 with their defaults in three near-identical statements, with each file name written twice. A loop over those three guns says the same thing, and streaming the gun number into the assertion keeps a failure easy to place. Gun 1 stays outside the loop, because its file is readable and must keep the user's own "Mine" value.

That loop has one cost. The present statements use literal names such as "ShootData_2.Shoot", while the loop asks store.filePath and fireKeyFileName. If both functions returned the same wrong name, the literals would catch it and the loop would not. The name test pins only guns 0 and 3 through fireKeyFileName, and only the clamped gun 9 through filePath, so guns 1 and 2 would lose their literal spelling there.

I close that gap in the name test itself. It builds "ShootData_" plus the number plus ".Shoot" for all four guns and checks both fireKeyFileName and filePath against it. The two former name checks are the first and last rounds of this loop, and the check for gun 9 stays. The header documents the "ShootData_<gun>.Shoot" form, so the store as it stands should satisfy the wider check, and the other tests can then lean on filePath safely.

The six expected events after writeShot keep their values: 1 and 10 for the press, 12 with delay 5, 34 with delay 250, and zeros for the last pair. They still go through ParseText before the comparison, and the separate check that each written delay is an integer stays. The fixture comment also has to change, because it tells authors to create the user folder themselves, which writeUserFile now does for them.

@@ -27,16 +27,43 @@
   return profiles::CJsonFile().Read(path);
 }
 
-// The user folder is not created here, so tests that write into it create it first.
+// A document cut off inside its "Events" list, which no JSON reader can parse.
+constexpr char kUnreadableText[] = "{\"Events\": [";
+
+// One event object as JSON text. The delay is JSON text too, so a delay stored as a string is
+// passed with its own quotes. extra holds further members, each led by a comma.
+std::string eventText(const std::string& action, int button, const std::string& delay, int type,
+                      const std::string& extra = "") {
+  return R"({"Action": ")" + action + R"(", "Button": )" + std::to_string(button) +
+         R"(, "Delay": )" + delay + R"(, "Type": )" + std::to_string(type) + extra + "}";
+}
+
+// A sequence document as JSON text, with the given event objects in its "Events" list. extra
+// holds further members of the document, each led by a comma.
+std::string documentText(const std::vector<std::string>& events, const std::string& extra = "") {
+  std::string list;
+  for (const std::string& event : events) {
+    list += (list.empty() ? "" : ",") + event;
+  }
+  return R"({"Events": [)" + list + "]" + extra + "}";
+}
+
+// SetUp does not create the user folder; writeUserFile does, for tests that start from user files
+// of their own.
 class FireKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(defaults);
     for (int gun = 0; gun < kGunCount; ++gun) {
       writeText(defaults / fireKeyFileName(gun),
-                R"({"Events": [{"Action": "down", "Button": 1, "Delay": 10, "Type": 1}]}   )" +
-                    std::string(static_cast<std::size_t>(gun), ' ') + "\n");
+                documentText({eventText("down", 1, "10", 1)}) +
+                    std::string(static_cast<std::size_t>(3 + gun), ' ') + "\n");
     }
+  }
+  // Writes the gun's user file, creating the user folder when it is missing.
+  void writeUserFile(int gun, const std::string& text) {
+    fs::create_directories(user);
+    writeText(store.filePath(gun), text);
   }
   TempFolder temp;
   fs::path defaults = temp / "DefaultData";
@@ -48,8 +75,12 @@
 
 // Gun numbers above the last are clamped, so gun 9 names ShootData_3.
 TEST_F(FireKeyTest, FileNames) {
-  EXPECT_EQ(fireKeyFileName(0), "ShootData_0.Shoot");
-  EXPECT_EQ(fireKeyFileName(3), "ShootData_3.Shoot");
+  // The other tests take their paths from these two functions, so all four names are pinned here.
+  for (int gun = 0; gun < kGunCount; ++gun) {
+    const std::string name = "ShootData_" + std::to_string(gun) + ".Shoot";
+    EXPECT_EQ(fireKeyFileName(gun), name);
+    EXPECT_EQ(store.filePath(gun), user / name);
+  }
   EXPECT_EQ(store.filePath(9), user / "ShootData_3.Shoot");
 }
 
@@ -57,18 +88,17 @@
 // readable file with the user's own fields stays; the unreadable content is set aside at the path
 // reported in keptCorrupt.
 TEST_F(FireKeyTest, MissingAndUnreadableFilesGetTheDefault) {
-  fs::create_directories(user);
-  writeText(user / "ShootData_1.Shoot", R"({"Events": [], "Mine": 1})");
-  writeText(user / "ShootData_2.Shoot", "{\"Events\": [");  // unreadable
-  writeText(user / "ShootData_3.Shoot", "");                // empty
+  writeUserFile(1, R"({"Events": [], "Mine": 1})");
+  writeUserFile(2, kUnreadableText);
+  writeUserFile(3, "");  // empty
   const Outcome outcome = store.ensureFiles();
   ASSERT_TRUE(outcome) << outcome.error;
-  EXPECT_EQ(readText(user / "ShootData_0.Shoot"), readText(defaults / "ShootData_0.Shoot"));
-  EXPECT_EQ(readJson(user / "ShootData_1.Shoot")["Mine"].asInt(), 1);  // the user's own stays
-  EXPECT_EQ(readText(user / "ShootData_2.Shoot"), readText(defaults / "ShootData_2.Shoot"));
-  EXPECT_EQ(readText(user / "ShootData_3.Shoot"), readText(defaults / "ShootData_3.Shoot"));
+  for (const int gun : {0, 2, 3}) {
+    EXPECT_EQ(readText(store.filePath(gun)), readText(defaults / fireKeyFileName(gun))) << gun;
+  }
+  EXPECT_EQ(readJson(store.filePath(1))["Mine"].asInt(), 1);  // the user's own stays
   ASSERT_TRUE(outcome.keptCorrupt);
-  EXPECT_EQ(readText(*outcome.keptCorrupt), "{\"Events\": [");
+  EXPECT_EQ(readText(*outcome.keptCorrupt), kUnreadableText);
 
   // Reset copies the default back byte for byte.
   ASSERT_TRUE(store.writeShot(1, 0, Shot{true, 3, false, 4, 90}));
@@ -93,13 +123,11 @@
 // Thirty events with string delays and an extra field make a file in which shot 3 spans events 18
 // to 23, at six per shot; only those six are replaced, and the document's other keys stay.
 TEST_F(FireKeyTest, WritingAShotChangesOnlyItsSixEvents) {
-  fs::create_directories(user);
-  std::string events;
+  std::vector<std::string> events;
   for (int i = 0; i < 30; ++i) {
-    events += (i ? "," : "") + std::string(R"({"Action": "up", "Button": )") + std::to_string(i) +
-              R"(, "Delay": "7", "Type": 10, "Note": )" + std::to_string(i) + "}";
-  }
-  writeText(store.filePath(2), R"({"Other": "kept", "Events": [)" + events + "]}");
+    events.push_back(eventText("up", i, R"("7")", 10, R"(, "Note": )" + std::to_string(i)));
+  }
+  writeUserFile(2, documentText(events, R"(, "Other": "kept")"));
   const Json::Value before = readJson(store.filePath(2));
 
   ASSERT_TRUE(store.writeShot(2, 3, Shot{true, 12, false, 34, 250}));
@@ -111,13 +139,13 @@
       EXPECT_EQ(after["Events"][i], before["Events"][i]) << i;
     }
   }
-  const char* expected[] = {
-      R"({"Action": "down", "Button": 1, "Delay": 10, "Type": 1})",
-      R"({"Action": "up", "Button": 1, "Delay": 0, "Type": 1})",
-      R"({"Action": "down", "Button": 12, "Delay": 5, "Type": 4})",
-      R"({"Action": "up", "Button": 34, "Delay": 250, "Type": 5})",
-      R"({"Action": "down", "Button": 0, "Delay": 0, "Type": 4})",
-      R"({"Action": "up", "Button": 0, "Delay": 0, "Type": 5})",
+  const std::vector<std::string> expected = {
+      eventText("down", 1, "10", 1),
+      eventText("up", 1, "0", 1),
+      eventText("down", 12, "5", 4),
+      eventText("up", 34, "250", 5),
+      eventText("down", 0, "0", 4),
+      eventText("up", 0, "0", 5),
   };
   // Written delays are JSON integers even though the surrounding events store their delays as
   // strings.
@@ -134,9 +162,7 @@
 // A one-event file reads as zeros for shot 2; writing that shot keeps event 0, fills events 1 to
 // 11 with nulls and puts the shot at 12 to 17.
 TEST_F(FireKeyTest, ShortFilesShowZerosAndGrow) {
-  fs::create_directories(user);
-  writeText(store.filePath(0),
-            R"({"Events": [{"Action": "down", "Button": 1, "Delay": 10, "Type": 1}]})");
+  writeUserFile(0, documentText({eventText("down", 1, "10", 1)}));
   EXPECT_EQ(store.readShot(0, 2), Shot{});
   ASSERT_TRUE(store.writeShot(0, 2, Shot{false, 1, true, 2, 3}));
   const Json::Value doc = readJson(store.filePath(0));
@@ -157,8 +183,7 @@
 // file back out unchanged.
 TEST_F(FireKeyTest, ImportAndExport) {
   ASSERT_TRUE(store.ensureFiles());
-  writeText(temp / "mine.shoot",
-            R"({"Events": [{"Action": "up", "Button": 4, "Delay": "9", "Type": 5}]})");
+  writeText(temp / "mine.shoot", documentText({eventText("up", 4, R"("9")", 5)}));
   writeText(temp / "bad.shoot", R"({"Events": "none"})");
   ASSERT_TRUE(store.importFile(1, temp / "mine.shoot"));
   EXPECT_EQ(readText(store.filePath(1)), readText(temp / "mine.shoot"));
@@ -173,11 +198,9 @@
 // Gun 0 holds two events, one of them with a string delay. Gun 2 is unreadable and counts as an
 // empty sequence without being rewritten, and guns 1 and 3 have no file at all.
 TEST_F(FireKeyTest, ImageOfTheFourSequences) {
-  fs::create_directories(user);
-  writeText(store.filePath(0), R"({"Events": [
-      {"Action": "down", "Button": 1, "Delay": 10, "Type": 1},
-      {"Action": "up", "Button": 7, "Delay": "300", "Type": 5}]})");
-  writeText(store.filePath(2), "{\"Events\": [");  // unreadable: an empty sequence, file kept
+  writeUserFile(0, documentText({eventText("down", 1, "10", 1),
+                                 eventText("up", 7, R"("300")", 5)}));
+  writeUserFile(2, kUnreadableText);  // an empty sequence, file kept
   const MacroImage image = store.image();
   ASSERT_TRUE(image.ok());
   // By the size rule used further down, 16 + 8 + 4 × (4 + 4 × events) per gun, two events for gun
@@ -191,19 +214,14 @@
       0x00, 0x00, 0x00, 0x00,                                                              // gun 3
   };
   EXPECT_EQ(image.bytes, expected);
-  EXPECT_EQ(readText(store.filePath(2)), "{\"Events\": [");
+  EXPECT_EQ(readText(store.filePath(2)), kUnreadableText);
 }
 
 // Sixteen thousand three hundred eighty empty events put gun 3 alone at 4 + 4 × 16380 = 65524
 // bytes. With the 24-byte head and three empty guns the image would be 65560, more than 16 bits
 // hold, so the status is TooLong and no bytes come back.
 TEST_F(FireKeyTest, ImageAbove16BitsIsRefused) {
-  fs::create_directories(user);
-  std::string events;
-  for (int i = 0; i < 16380; ++i) {
-    events += (i ? "," : "") + std::string("{}");
-  }
-  writeText(store.filePath(3), "{\"Events\": [" + events + "]}");
+  writeUserFile(3, documentText(std::vector<std::string>(16380, "{}")));
   const MacroImage image = store.image();
   EXPECT_EQ(image.status, MacroImageStatus::TooLong);
   EXPECT_TRUE(image.bytes.empty());
